There is no way to find out whether a module is fit for lumexo-regsvr without registering or unregistering it. A module that lacks DllUnregisterServer registers fine, and the gap shows only when someone tries to remove it. Add a /c option that loads the module, checks that it exports both DllRegisterServer and DllUnregisterServer, and calls neither. Name each missing function, and use the existing exit codes so that build scripts can rely on them. /s should silence the check too, and /c together with /u should be a wrong command line.

The tool has two modes at present. It calls DllRegisterServer, or with /u it calls DllUnregisterServer, and in both modes the only way to learn whether the module is usable is to let it do the real work. For a build or packaging script that is a poor test, because a successful answer means that the machine's registration state has probably changed.

There is a second gap in the same place. Run picks one name for entryPoint from options.unregister and looks up only that name. If a module exports DllRegisterServer but lacks DllUnregisterServer, a plain run can end with exit code 0 and says nothing about the missing function. The problem appears only in a later run with /u, which ends with kEntryPointMissing, when the module is already registered and cannot be removed by this tool.

I therefore want a check mode that looks up both names and calls neither. One alternative is a pure dry run, where /c checks just the function that the rest of the command line selects. It would be slightly simpler, but it would keep the one-name lookup that hides the asymmetric module, and a script would need two runs to cover both directions. Checking both at once answers the question that a packager actually has.

This choice settles what /c means next to /u. The check always covers both functions, so /u would have nothing to select. I prefer to refuse the pair rather than ignore /u silently, because someone who writes both probably expects something to be unregistered. The final return of ParseOptions is the right place for this rule, since the order of the options does not matter once the loop has finished. The usage line then shows the two as alternatives.

Parsing needs little else. IsOption already accepts both prefixes and both cases, so /c, /C, -c and -C all work through one more branch. The branch has to stand before the condition that catches any word starting with "-" and any two-character word starting with "/", because today that condition is where /c ends up. No path that is accepted now changes its meaning: a two-character word such as /c is not taken as a module today, and longer absolute paths do not match IsOption.

The lookup can use plain GetProcAddress, because a null test is all that the check needs and no function pointer type is involved. GetProcAddress looks only at what the module itself exports, not at its dependencies, which is what I want here: a function that merely comes from a dependency should not count. The loop must not stop at the first missing name, since a module that lacks both functions should get both messages in one run. The "was not found" message is needed in both modes, so I move it into a small helper and keep its text as it is.

Take a module ./sample.so that exports only DllRegisterServer. Today, lumexo-regsvr /c ./sample.so prints the usage line and exits with 1, because /c is not a known option. With the check in place, the same command prints one line to stderr saying that the entry point DllUnregisterServer was not found, and exits with 4. If ./sample.so exports both functions, the command prints one line to stdout saying that both are there and that neither was called, and it exits with 0.

The exit codes need no new value. A module that cannot be loaded still leaves through kLoadFailed before the check begins, so 3 keeps its meaning, and 4 covers one or two missing functions. Code 5 cannot come out of a check, because no entry point runs. The handle has to be released in this mode as well, so Run keeps the result of the check, calls FreeLibrary once and then returns. This way the check function does not own the handle and has no early exit that could leak it.

One limit deserves a line in the header comment. LoadLibrary goes through dlopen, so the module's static initialisers still run during a check. The option promises that the registration functions are not called, not that no code of the module executes. Avoiding that would mean reading the file format directly, which is far too much for this tool. Real loading also has a benefit: a module with unresolved symbols fails under RTLD_NOW, and a packager wants to hear about that too. The header must also say that a check can print more than one line.

A test should use modules with both functions, with only one of them and with neither, and expect 0, 4 and 4, with one message per missing name. The entry points of the complete module should leave a trace when they are called, so that the test can confirm that /c leaves none. It should also pin down that /c with /s prints nothing for these modules, and that /c with /u gives 1 in either order.

@@ -1,13 +1,16 @@
-// lumexo-regsvr [/u] [/s] MODULE
+// lumexo-regsvr [/u | /c] [/s] MODULE
 //
 // Registers a module by calling its DllRegisterServer (or, with /u, unregisters it by calling
-// DllUnregisterServer): extern "C" functions taking nothing and answering an HRESULT. Options
+// DllUnregisterServer): extern "C" functions taking nothing and answering an HRESULT. With /c
+// the module is only checked: it is loaded (which runs its static initialisers) and must export
+// both functions, but neither is called. Options
 // may also be written with "-" and in either case; any longer word is the module's path, so
 // absolute paths work. Without /s a line tells the outcome,
-// naming the module and, on failure, the HRESULT in hex.
+// naming the module and, on failure, the HRESULT in hex; a check writes one line for each
+// missing function.
 //
 // Exit codes, as the original tool's: 0 success, 1 wrong command line, 3 the module could not
-// be loaded, 4 it lacks the entry point, 5 the entry point failed.
+// be loaded, 4 it lacks the entry point (with /c, either one), 5 the entry point failed.
 
 #include <cstdio>
 #include <string>
@@ -33,6 +36,7 @@
 
 struct Options {
     bool unregister = false;
+    bool check = false;
     bool silent = false;
     std::string module;
 };
@@ -49,6 +53,8 @@
             options->unregister = true;
         } else if (IsOption(argument, 's')) {
             options->silent = true;
+        } else if (IsOption(argument, 'c')) {
+            options->check = true;
         } else if (argument.empty() || argument[0] == '-' ||
                    (argument.size() == 2 && argument[0] == '/') || !options->module.empty()) {
             // An option is two characters; a longer word starting with "/" is an absolute
@@ -58,13 +64,44 @@
             options->module = argument;
         }
     }
+    // A check covers both entry points, so /u would have nothing to select.
+    if (options->check && options->unregister)
+        return false;
     return !options->module.empty();
+}
+
+void ReportMissingEntryPoint(const char* module, const char* entryPoint) {
+    std::fprintf(stderr,
+                 "lumexo-regsvr: the module \"%s\" was loaded, but the entry point %s "
+                 "was not found.\n",
+                 module, entryPoint);
+}
+
+// Looks both entry points up without calling them; the result is the exit code. The handle
+// stays the caller's.
+int CheckEntryPoints(HMODULE handle, const Options& options) {
+    const char* module = options.module.c_str();
+    bool complete = true;
+    for (const char* entryPoint : {"DllRegisterServer", "DllUnregisterServer"}) {
+        if (GetProcAddress(handle, entryPoint))
+            continue;
+        complete = false;
+        if (!options.silent)
+            ReportMissingEntryPoint(module, entryPoint);
+    }
+    if (!complete)
+        return kEntryPointMissing;
+    if (!options.silent)
+        std::printf("lumexo-regsvr: the module \"%s\" was loaded and has both entry points; "
+                    "neither was called.\n",
+                    module);
+    return kSuccess;
 }
 
 int Run(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: lumexo-regsvr [/u] [/s] MODULE\n");
+        std::fprintf(stderr, "usage: lumexo-regsvr [/u | /c] [/s] MODULE\n");
         return kUsage;
     }
     const char* entryPoint = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -82,13 +119,15 @@
                 static_cast<unsigned>(GetLastError()), ModuleLoadDiagnostic().c_str());
         return kLoadFailed;
     }
+    if (options.check) {
+        int checkResult = CheckEntryPoints(handle, options);
+        (void)FreeLibrary(handle);
+        return checkResult;
+    }
     auto function = GetProcAddressAs<RegistrationFunction>(handle, entryPoint);
     if (!function) {
         if (!options.silent)
-            std::fprintf(stderr,
-                         "lumexo-regsvr: the module \"%s\" was loaded, but the entry point %s "
-                         "was not found.\n",
-                         module, entryPoint);
+            ReportMissingEntryPoint(module, entryPoint);
         (void)FreeLibrary(handle);
         return kEntryPointMissing;
     }
